The benchmarks set the immutable trie beside a mutable `std::map` only to show what immutability costs. They never show what it saves. Callers keep the old state so they can go back to it when a command fails, and a mutable map can offer that only through a full copy.

Please time a single insert and a single removal with the previous state still intact, for both the trie and the map, on the same 10,000 names and in a unit that lets the two be compared directly. The existing benchmarks should keep their names and keep measuring what they measure today.

The header comment states the purpose of these benchmarks: the trie on 10,000 names, beside a mutable `std::map`, "to show what immutability costs". The registered benchmarks follow that purpose. They are `BM_trie_insert`, `BM_map_insert`, `BM_trie_find`, `BM_map_find` and `BM_trie_fold`. None of them makes a change and still has the earlier state afterwards, which is the reason to have an immutable container at all.

`BM_map_insert` shows the gap well. It starts from an empty map on each iteration, calls `insert_or_assign` for every name in place, and then frees the map. No earlier version survives any of those calls, and none is asked for. The trie has to produce a new version on every insert, so this comparison charges the trie for a property that the map does not provide. Someone who reads only these numbers could conclude that the map is simply the better choice.

The program does rely on that property. The trie is documented as leaving the given trie intact on insert and remove, so that callers keep the old state when a command fails, and as sharing the subtrees off the changed key sequence. The operation worth timing is therefore one change to a full container while the container from before the change remains usable. For the trie that is one `insert` or `remove` call. For the map it is a copy of all entries followed by one `insert_or_assign` or `erase`.

The four cases differ only in the starting container and in the change, so I put the loop into one template, `change_kept`. It takes the old container as `const Container& before` and calls a function on it for one name per iteration. The const reference means that the loop itself cannot modify the old state. The map lambdas take their map by value, so the copy happens at the call, inside the timed loop, and the change goes to the copy. I prefer this to four hand-written loops, where a small difference between the trie loop and the map loop could distort the comparison without anyone noticing.

The names are visited in turn, and the iterator returns to the beginning when it reaches the end. Using one fixed name would measure a single position in each tree, and that position might happen to be cheap or expensive. Every iteration starts again from the same `before`, so a removal always works on a full container, however many iterations the library chooses. A running removal that assigned its result back would drain the container and time something different on each step.

Take the first name, which `filled_map` stores with value 0. Today one iteration of `BM_map_insert` performs 10,000 insertions and leaves no earlier version behind. In the new map insert case, one iteration copies 10,000 entries and sets the first name to -1 in the copy, while `before` still holds 0 for it. In the trie insert case, the iteration makes one `insert` call with -1 and takes `.first`, the new trie. I chose -1 because the stored values run from 0 to 9,999, so the insert always replaces a value with a different one.

In each case the result is a temporary passed to `DoNotOptimize`, so it is destroyed at the end of that statement, inside the timed loop. That is fair to both sides, because a version that is no longer needed has to be freed in real use too. The map also builds the text of the name inside the lambda, as `BM_map_find` already does for its lookups. Next to a full copy of the map, one string probably matters very little.

The new map cases need a full map to start from, and the filling loop already exists twice, in `BM_map_insert` and in `BM_map_find`. Instead of writing it a third time, I move it into `filled_map`, the counterpart of `filled`. `BM_map_insert` then passes `filled_map()` straight to `DoNotOptimize`, so the map is still built and destroyed within each iteration and the comment above it stays true. `BM_map_find` still fills its map before the loop starts. It holds the map as const now, which is enough for `find`.

The items count needs care. The existing benchmarks multiply the iterations by the number of names, because each iteration covers all of them. A kept change covers one name, so `change_kept` reports `state.iterations()` alone. I register the four new cases in microseconds, because a single trie change is probably far too short to read well in milliseconds. Both containers use the same unit, so their times can be compared directly. The existing registrations keep their names, unit and order, and the new ones follow them.

There is no result to assert here, but a short run should list all nine benchmarks, and the five old ones should stay in their usual range. I expect the kept map cases to be dominated by the copy and the trie cases to be much cheaper, but that still has to be measured. The header comment also needs to mention this second comparison, because its present wording covers only the cost.

@@ -1,6 +1,8 @@
 // The trie on 10,000 names (100 tenants of 100 unikernels each, and one
 // policy per tenant), beside a mutable std::map keyed by the name's text to
-// show what immutability costs.
+// show what immutability costs. The BM_*_kept benchmarks show what it saves:
+// they change one name while the old state stays usable, which the map can
+// only offer by being copied whole.
 
 #include <map>
 #include <string>
@@ -41,6 +43,14 @@
   return trie;
 }
 
+// The mutable counterpart of filled(): the same values, under the texts of the names.
+std::map<std::string, int> filled_map() {
+  std::map<std::string, int> map;
+  int value = 0;
+  for (const auto& name : names()) map.insert_or_assign(name.to_string(), value++);
+  return map;
+}
+
 // An iteration builds and frees a whole trie, hence the item count of iterations times 10,000.
 void BM_trie_insert(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(filled());
@@ -65,24 +75,58 @@
 
 // The map lives inside the loop, so its destruction is timed as the trie's is.
 void BM_map_insert(benchmark::State& state) {
-  for (auto _ : state) {
-    std::map<std::string, int> map;
-    int value = 0;
-    for (const auto& name : names()) map.insert_or_assign(name.to_string(), value++);
-    benchmark::DoNotOptimize(map);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(filled_map());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names().size()));
 }
 
 // The text of the name is made anew for each lookup and is part of the time, whereas the trie
 // takes the Name itself.
 void BM_map_find(benchmark::State& state) {
-  std::map<std::string, int> map;
-  int value = 0;
-  for (const auto& name : names()) map.insert_or_assign(name.to_string(), value++);
+  const auto map = filled_map();
   for (auto _ : state)
     for (const auto& name : names()) benchmark::DoNotOptimize(map.find(name.to_string()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names().size()));
+}
+
+// One change per iteration, to each name in turn, always starting from the same full container.
+// `before` comes through intact, as a caller needs who goes back to it when a command fails. The
+// changed container is freed inside the loop, so that is timed too.
+template <typename Container, typename Change>
+void change_kept(benchmark::State& state, const Container& before, Change change) {
+  auto name = names().begin();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(change(before, *name));
+    if (++name == names().end()) name = names().begin();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// No name is filled in with -1, so the insert always replaces a different value.
+void BM_trie_insert_kept(benchmark::State& state) {
+  change_kept(state, filled(), [](const Trie& trie, const Name& name) {
+    return trie.insert(name, -1).first;
+  });
+}
+
+void BM_trie_remove_kept(benchmark::State& state) {
+  change_kept(state, filled(), [](const Trie& trie, const Name& name) {
+    return trie.remove(name);
+  });
+}
+
+// The map is taken by value: this copy is what keeping the old state costs it.
+void BM_map_insert_kept(benchmark::State& state) {
+  change_kept(state, filled_map(), [](std::map<std::string, int> map, const Name& name) {
+    map.insert_or_assign(name.to_string(), -1);
+    return map;
+  });
+}
+
+void BM_map_remove_kept(benchmark::State& state) {
+  change_kept(state, filled_map(), [](std::map<std::string, int> map, const Name& name) {
+    map.erase(name.to_string());
+    return map;
+  });
 }
 
 BENCHMARK(BM_trie_insert)->Unit(benchmark::kMillisecond);
@@ -90,5 +134,9 @@
 BENCHMARK(BM_trie_find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_find)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_trie_fold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trie_insert_kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_insert_kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trie_remove_kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_remove_kept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
